STATS takes a mask after the server parameter, but only letters K and G use it. Every other letter silently ignores it, so an operator looking for one port, operator line or linked server on a large network has to read the full listing. The mask should narrow every letter that lists entries, matching the names, hosts, ports or classes that identify each entry; the server list should go by server or uplink name. It must match nothing the reply hides. Requests without a mask, the K and G results, the totals, the headings and the closing 219 stay as they are.

The documented form of the command is STATS, a letter, then an optional server and an optional mask. In sendletter the mask arrives as third, which is params[3] when count is above 3 and an empty string otherwise. Only two cases read it: 'G' and 'g' pass it to sendglinelist, and 'K' and 'k' pass it to statsklines. No other case looks at third, so a mask given with those letters is dropped without any sign to the person who asked.

That matters because the other listings can be long as well. statsconnections sends a line for each row in use that has a user, statscommands one for each enabled command that has been used, and statsservers one for each server record that has a user. Someone who wants a single entry gets all of them and has to search by eye. The request already carries the information needed to avoid this, so the gap lies in how this file uses it and not in the command's syntax.

The rule to extend is already in statsklines: an empty filter or "*" lists everything, and any other filter goes through matchmask. I want exactly that rule for the remaining listings, because a second convention for the same parameter would be confusing. I therefore move it into a small class, tstatsmask, which decides once whether it covers everything and otherwise tries matchmask on the texts a helper offers. statsklines then uses the class too, still with who, "@" and field1 joined, so its results do not change.

One alternative is to put the match into forlines, since many helpers already go through it. That does not fit well, because the identifying text differs by kind: a port number for P, a completed user@host for O, field3 for C and N. The connection, command, server and K-line loops do not use forlines at all. A check inside each helper, next to the code that formats the line, keeps the choice of texts visible where it matters and treats all the loops alike.

Another alternative is to match the mask against the finished reply text. It would need less code, but it would match kind letters, counters and timestamps, and a mask such as "6667" would fail unless the asker wrapped it in wildcards. Naming the identifying texts gives predictable results. The method covers takes a list because some entries are known by two names, and a match on either one is enough.

The most important design rule concerns hidden fields. statslinks prints fields 1 and 2 as "* *", statsaccess prints a non-empty field 2 that is not a count prefix as "*", and statsopers always prints "*" in the second position. If a mask were matched against such a field, the presence or absence of a reply line would say something about its content. So C and N lines go by field3, I lines by field1 and field3, and O lines by the host and field3. I state this rule in the comment above the class, since whoever adds a letter later needs to know it.

Ports need the same care. statsports leaves out lines whose field3 contains 'H' unless the asker is an operator or a server. I keep that test first and apply the mask only to what passes it, so a mask can narrow the list but can never bring a hidden port into it. The mask is compared with num4 as decimal text, which lets an asker use wildcards on port numbers without any separate syntax for ranges.

Take two P lines with num4 4400 and 6667, neither with 'H' in field3, and a request for letter P with the mask "66*". Today statsports never sees the mask, so the asker gets a 217 line for each port. With the new lines covers compares "66*" with "4400", which fails, and with "6667", which matches, so a single 217 line for 6667 goes out. With no mask, or with "*", both lines still appear in their present order.

An O line shows a second point. With field1 "staff.lan", statsopers builds the host "*@staff.lan" and prints that. The mask is compared with this printed form, and matchmask must match the whole text, so the bare mask "staff.lan" does not find the line while "*staff.lan" does. I think this is right, because the asker sees the completed form in the reply and can copy it from there. Today either mask returns every O and o line.

For the server list I match both the server's own name and the name of its uplink. Both columns are printed, and asking for a hub together with the servers attached directly to it is a natural question when tracing a link. This requires computing uplink before the check, so its definition moves to the top of the loop body with the same expression and the same "*" for an unknown uplink. The rest of the row is built as before, only for servers that the mask covers.

Two listings start with a heading line, 211 for connections and 326 for servers. I send the heading even when the mask covers nothing. An empty table under its heading tells the asker that the letter was answered and nothing matched, and clients that expect the heading first keep working. A connection still registering without a name is matched as "*", the text that its row prints, so an ordinary name mask simply leaves it out.

Some letters have nothing to select. The histogram, the traffic counters, the uptime and the memory figures are totals, so their cases keep calling the helpers without a mask. The one-line listings for S, T and U sit as lambdas inside the switch; with a check added they would crowd it, so I turn them into helpers like the others. Each goes by field1, and the difference between 'T' and 't' and between 'U' and 'u' is kept.

The new class holds a string_view and does not copy the text. That is safe because third lives in sendletter until the switch has finished, and every helper runs to completion inside it. The list passed to covers may hold views of temporary strings, such as the joined who@host, and these live until the end of the condition in which covers is called. Requests naming another server should probably carry the mask onwards as they do for K, but that relay still has to be checked.

Tests should pin down that each listing letter without a mask, and with "*", gives the same lines as now. For each such letter, one entry that matches and one that does not should show the narrowing. Beyond that I want a C line whose hidden field1 equals the mask while field3 does not, expecting no 213 line, and an 'H' port that stays hidden from an ordinary user even when the mask names it. A mask with letter V that names an uplink should return that server and the servers directly behind it, under the heading.

@@ -1,9 +1,11 @@
 /*
  * Answers STATS requests. cmdstats checks the parameters, hands a request naming a server to
  * remotequery and refuses letters in SecretStats to users without privseehidden. It then passes a
- * single letter to sendletter and ends with 219 echoing the request. Most helpers walk conflines
- * through forlines, which filters by the line's kind letter, and format fields with orstar and
- * nums. Other helpers read the connection table, the listeners, the command counters, the
+ * single letter to sendletter and ends with 219 echoing the request. sendletter hands the mask of
+ * the request to the helpers that list entries, and each of them leaves out the entries that the
+ * mask does not cover. Most helpers walk conflines through forlines, which filters by the line's
+ * kind letter, and format fields with orstar and nums. Other helpers read the connection table,
+ * the listeners, the command counters, the
  * line-length histogram, the traffic counters and the server list. Every reply goes out through
  * sendfromme with the numeric offset by 1000. Nothing is changed.
  */
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,31 @@
 
 std::string nums(const tconfline& c) { return inttostr(c.num4) + " " + inttostr(c.num5); }
 
+// The mask of a request, empty when none is given. A helper names the texts that identify an
+// entry, and the entry is listed when the mask matches any one of them.
+//
+// A helper names only texts that its reply shows. Whether an entry is listed must not depend on a
+// field that the reply hides, or the listing would tell something about that field.
+class tstatsmask {
+public:
+    // The mask only refers to text, which must outlive it.
+    explicit tstatsmask(std::string_view text) : mask(text), everything(text.empty() || text == "*") {}
+
+    // An empty mask or "*" covers every entry. Any other mask goes through matchmask, which has to
+    // match the whole of a text: wildcards work and case does not matter.
+    bool covers(std::initializer_list<std::string_view> texts) const
+    {
+        if (everything) return true;
+        for (std::string_view text : texts)
+            if (matchmask(mask, text)) return true;
+        return false;
+    }
+
+private:
+    std::string_view mask;
+    bool everything;
+};
+
 // Every line of conflines whose kind is one of kinds, in list order.
 template <class F>
 void forlines(std::string_view kinds, F&& f)
@@ -54,25 +82,31 @@
 // Adds 1000 to the numeric, as the direct sendfromme calls in this file do (1242, 1250).
 void reply(tuser* user, int numeric, const std::string& text) { sendfromme(user, 1000 + numeric, text); }
 
-void statslinks(tuser* user)
+void statslinks(tuser* user, const tstatsmask& mask)
 {
     // C and N lines share one reply, each shown with its own kind letter and with fields 1 and 2
-    // hidden as "* *".
+    // hidden as "* *". The mask is therefore matched against field 3 alone.
     forlines("CN", [&](const tconfline& c) {
+        if (!mask.covers({c.field3})) return;
         reply(user, 213, std::string(1, c.kind) + " * * " + c.field3 + " " + nums(c));
     });
 }
 
-void statshubs(tuser* user)
-{
-    forlines("H",
-             [&](const tconfline& c) { reply(user, 244, "H " + orstar(c.field1) + " * " + c.field3 + " " + nums(c)); });
-}
-
-// Field 2 of an I line is a connection limit or a password; only a limit is shown.
-void statsaccess(tuser* user)
+void statshubs(tuser* user, const tstatsmask& mask)
+{
+    forlines("H", [&](const tconfline& c) {
+        const std::string& first = orstar(c.field1);
+        if (!mask.covers({first, c.field3})) return;
+        reply(user, 244, "H " + first + " * " + c.field3 + " " + nums(c));
+    });
+}
+
+// Field 2 of an I line is a connection limit or a password; only a limit is shown. The mask is
+// matched against fields 1 and 3 and never against field 2.
+void statsaccess(tuser* user, const tstatsmask& mask)
 {
     forlines("I", [&](const tconfline& c) {
+        if (!mask.covers({c.field1, c.field3})) return;
         std::int32_t limit, bits;
         // An empty field shows "0". A field that parses as a count prefix is shown as it is.
         // Anything else, such as a password, becomes "*". limit and bits are outputs that are not
@@ -101,15 +135,13 @@
     }
 }
 
-void statsklines(tuser* user, const std::string& filter)
-{
-    // An empty filter or "*" lists every K line; otherwise the filter is matched against who@host,
-    // where who is field3 or "*".
-    const bool all = filter.empty() || filter == "*";
+void statsklines(tuser* user, const tstatsmask& mask)
+{
     for (const tlinklist* n = klines; n; n = n->next) {
         const auto* k = static_cast<const tconfline*>(n);
+        // The mask is matched against who@host, where who is field3 or "*".
         const std::string& who = orstar(k->field3);
-        if (!all && !matchmask(filter, who + "@" + k->field1)) continue;
+        if (!mask.covers({who + "@" + k->field1})) continue;
         std::string reason = orstar(k->field2);
         // Spaces become '_' so that the reason stays one word in the reply.
         for (char& ch : reason)
@@ -118,52 +150,64 @@
     }
 }
 
-void statsconnections(tuser* user)
-{
+void statsconnections(tuser* user, const tstatsmask& mask)
+{
+    // The heading is sent even when the mask covers no connection.
     reply(user, 211, ":name class sendQ MaxSendQ Pingfreq");
-    // Only rows in use that have a user are shown; a user without a name shows as "*".
+    // Only rows in use that have a user are shown; a user without a name shows as "*" and is
+    // matched as "*" too.
     for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
         const tconnection& row = conntable[static_cast<std::size_t>(i)];
         if (!row.inuse || !row.user) continue;
+        const std::string& name = orstar(row.user->name);
+        if (!mask.covers({name})) continue;
         reply(user, 211,
-              ":" + orstar(row.user->name) + " " + inttostr(row.classnum) + " " + inttostr(row.sendq) + " " +
+              ":" + name + " " + inttostr(row.classnum) + " " + inttostr(row.sendq) + " " +
                   inttostr(row.maxsendq) + " " + inttostr(row.pingfreq));
     }
 }
 
-void statscommands(tuser* user)
+void statscommands(tuser* user, const tstatsmask& mask)
 {
     for (std::int32_t r = 0; r < cmdcount; ++r) {
+        // commandstats and cmdtable share the index r. Commands never used and disabled commands
+        // are left out, whatever the mask says.
         const tcommandstat& s = commandstats[static_cast<std::size_t>(r)];
-        // commandstats and cmdtable share the index r. Commands never used and disabled commands
-        // are left out.
-        if (s.lines == 0 || (cmdtable[static_cast<std::size_t>(r)].flags & cmdflagdisabled)) continue;
+        const auto& command = cmdtable[static_cast<std::size_t>(r)];
+        if (s.lines == 0 || (command.flags & cmdflagdisabled)) continue;
+        if (!mask.covers({command.name})) continue;
         reply(user, 212,
-              ":" + cmdtable[static_cast<std::size_t>(r)].name + " " + inttostr(static_cast<std::int64_t>(s.lines)) +
-                  " " + inttostr(static_cast<std::int64_t>(s.bytes)));
-    }
-}
-
-void statsopers(tuser* user)
+              ":" + command.name + " " + inttostr(static_cast<std::int64_t>(s.lines)) + " " +
+                  inttostr(static_cast<std::int64_t>(s.bytes)));
+    }
+}
+
+void statsopers(tuser* user, const tstatsmask& mask)
 {
     forlines("Oo", [&](const tconfline& c) {
         // A host field without '@' gets "*@" in front, so every O and o line shows user@host.
         const std::string host = c.field1.find('@') == std::string::npos ? "*@" + c.field1 : c.field1;
+        // The mask is matched against the host as it is shown, or against field 3. Field 2 is
+        // hidden as "*" and takes no part.
+        if (!mask.covers({host, c.field3})) return;
         reply(user, 243, std::string(1, c.kind) + " " + host + " * " + c.field3 + " " + nums(c));
     });
 }
 
-void statsports(tuser* user)
+void statsports(tuser* user, const tstatsmask& mask)
 {
     const bool privileged = isoperorserver(user);
     forlines("P", [&](const tconfline& c) {
         // Ports whose flags contain 'H' are hidden from anyone who is neither an operator nor a
-        // server.
+        // server, also when the mask names them.
         if (c.field3.find('H') != std::string::npos && !privileged) return;
+        // The mask is matched against the port number as text: "66*" covers 6667.
+        const std::string port = inttostr(c.num4);
+        if (!mask.covers({port})) return;
         const listenobject* l = findlistener(listenaddr(c.field2), c.num4);
         // -1 marks a P line with no listener open at that address and port.
         const std::int32_t open = l ? l->conncount : -1;
-        reply(user, 217, "P " + inttostr(c.num4) + " " + orstar(c.field1) + " " + inttostr(open) + " :" + c.field3);
+        reply(user, 217, "P " + port + " " + orstar(c.field1) + " " + inttostr(open) + " :" + c.field3);
     });
 }
 
@@ -203,14 +247,20 @@
     sendfromme(user, 1250, rpl2(1250, inttostr(maxconnections), inttostr(maxlocalusers)));
 }
 
-void statsservers(tuser* user)
-{
+void statsservers(tuser* user, const tstatsmask& mask)
+{
+    // The heading is sent even when the mask covers no server.
     reply(user, 326,
           "Servername           Uplink               Flags Hops Numeric   Lag  RTT   Up Down Clients/Max Proto LinkTS  "
           "   :Info");
     for (const tlinklist* n = serverlist; n; n = n->next) {
         const auto* s = static_cast<const tserver*>(n);
         if (!s->user) continue;
+        // A server with no known uplink shows "*".
+        const std::string uplink = s->uplink && s->uplink->user ? s->uplink->user->name : std::string("*");
+        // The uplink counts as well, so the name of a hub lists the hub and the servers linked
+        // directly to it.
+        if (!mask.covers({s->user->name, uplink})) continue;
         // B means bursting. A means the burst is done but not yet acknowledged by EOB. H means hub
         // and S means service. Each letter is '-' otherwise.
         const bool bursting = (s->flags & sfbursting) != 0;
@@ -221,8 +271,6 @@
         flags += (s->flags & sfservice) ? 'S' : '-';
         // This server's link timestamp is its start timestamp; shown, not stored.
         const std::int64_t linkts = s == me->server ? starttime : s->linkts;
-        // A server with no known uplink shows "*".
-        const std::string uplink = s->uplink && s->uplink->user ? s->uplink->user->name : std::string("*");
         reply(user, 326,
               s->user->name + " " + uplink + " " + flags + " " + inttostr(s->user->hops) + " " + s->user->numeric +
                   " " + inttostr(s->numeric) + " * * * * " + inttostr(s->clientcount) + " " + inttostr(s->mask) + " " +
@@ -230,9 +278,11 @@
     }
 }
 
-void statsclasses(tuser* user)
+void statsclasses(tuser* user, const tstatsmask& mask)
 {
     forlines("Y", [&](const tconfline& c) {
+        // The mask is matched against the class as it is written in the line.
+        if (!mask.covers({c.field1})) return;
         // The class number comes from field1 (0 if it is not a number); only classes 0 to 99 index
         // classcount, and the rest count 0.
         const std::int32_t cls = strtointdef(c.field1, 0);
@@ -241,14 +291,44 @@
     });
 }
 
+// S, T and U lines are each identified by field 1, which is what the mask is matched against.
+void statsslines(tuser* user, const tstatsmask& mask)
+{
+    forlines("S", [&](const tconfline& c) {
+        if (!mask.covers({c.field1})) return;
+        reply(user, 229, "S " + c.field1);
+    });
+}
+
+void statstlines(tuser* user, const tstatsmask& mask)
+{
+    forlines("T", [&](const tconfline& c) {
+        if (!mask.covers({c.field1})) return;
+        reply(user, 246, "T " + c.field1 + " " + c.field2);
+    });
+}
+
+void statsulines(tuser* user, const tstatsmask& mask)
+{
+    forlines("U", [&](const tconfline& c) {
+        if (!mask.covers({c.field1})) return;
+        // An empty field 2 is shown as "<NULL>".
+        const std::string second = c.field2.empty() ? "<NULL>" : c.field2;
+        reply(user, 248, "U " + c.field1 + " " + second + " " + c.field3 + " " + nums(c));
+    });
+}
+
 void sendletter(tuser* source, char letter, int count, const tparams& params)
 {
     const std::string& third = count > 3 ? params[3] : std::string();
+    // Every letter that lists entries gets the mask. The memory, the histogram, the traffic and
+    // the uptime are totals without entries, so a mask changes nothing there.
+    const tstatsmask mask(third);
     switch (letter) {
     case 'C':
     case 'c':
     case 'N':
-    case 'n': statslinks(source); break;
+    case 'n': statslinks(source, mask); break;
     case 'd':
         // Without privseehidden, 'd' answers nothing but the closing 219, not 481.
         if (haspriv(source, privseehidden)) statsmemory(source);
@@ -257,38 +337,33 @@
     // With no mask given, the G-line list is shown for "*".
     case 'g': sendglinelist(source, third.empty() ? "*" : third); break;
     case 'H':
-    case 'h': statshubs(source); break;
+    case 'h': statshubs(source, mask); break;
     case 'I':
-    case 'i': statsaccess(source); break;
+    case 'i': statsaccess(source, mask); break;
     case 'J':
     case 'j': statshistogram(source); break;
     case 'K':
-    case 'k': statsklines(source, third); break;
+    case 'k': statsklines(source, mask); break;
     case 'L':
-    case 'l': statsconnections(source); break;
+    case 'l': statsconnections(source, mask); break;
     case 'M':
-    case 'm': statscommands(source); break;
+    case 'm': statscommands(source, mask); break;
     case 'O':
-    case 'o': statsopers(source); break;
+    case 'o': statsopers(source, mask); break;
     case 'P':
-    case 'p': statsports(source); break;
+    case 'p': statsports(source, mask); break;
     case 'S':
-    case 's': forlines("S", [&](const tconfline& c) { reply(source, 229, "S " + c.field1); }); break;
+    case 's': statsslines(source, mask); break;
     // Case matters here: 'T' lists T lines and 't' shows traffic. 'U' and 'u' differ the same way
     // below.
-    case 'T': forlines("T", [&](const tconfline& c) { reply(source, 246, "T " + c.field1 + " " + c.field2); }); break;
+    case 'T': statstlines(source, mask); break;
     case 't': statstraffic(source); break;
-    case 'U':
-        forlines("U", [&](const tconfline& c) {
-            reply(source, 248,
-                  "U " + c.field1 + " " + (c.field2.empty() ? "<NULL>" : c.field2) + " " + c.field3 + " " + nums(c));
-        });
-        break;
+    case 'U': statsulines(source, mask); break;
     case 'u': statsuptime(source); break;
     case 'V':
-    case 'v': statsservers(source); break;
+    case 'v': statsservers(source, mask); break;
     case 'Y':
-    case 'y': statsclasses(source); break;
+    case 'y': statsclasses(source, mask); break;
     // An unknown letter gets only the closing 219.
     default: break;
     }
